The outside-changes tests cannot tell a rotation that has stopped from one that works. `RotatesFrom` only looks at what the signature file holds, so a signature left from before passes for a whole minute. The check made while a collection is being read likewise misses a rotation that draws the same quotation again. When `RotatesFrom` fails, it does not say which signature was wrong.

Make these checks notice the signature writes themselves and say what was amiss. Also cover rotation after an outside rewrite of the collection, and after a dropped file is answered with No.

`RotatesFrom` advances the virtual clock by 5000 ms twelve times. After each step it reads the signature file and compares it with every signature the collection can give under the fixed text. It is a check of content only. Nothing in it requires that the file was written during that minute, although its comment speaks of the rotations of a minute.

A concrete case shows the gap. Under the fixed text `-- \r\nMe`, `kOld` allows two signatures, `-- \nMe\nOld one\n` and `-- \nMe\nOld two\n`. Suppose the file already holds the first one and the timer has stopped. All twelve readings then find `-- \nMe\nOld one\n`, which is allowed, and the present function returns true. With the new lines, the count of signatures written is the same at the end of the minute as at the start, so the result is a failure saying that no signature was written.

The test that holds the background work has the same blind spot. It stores the signature in `before`, advances 20000 ms, calls `NextQuotation()` and expects the file to be unchanged. The collection in use has only two quotations. If a rotation did slip through and drew `Old one` while `before` already had `Old one`, the two strings would be equal and the test would pass. Comparing the number of writes closes that hole, because a rewrite with identical bytes still counts.

The headless file system already offers what is needed. `FaultyFileSystem::onWritten` is told of every file written, with its bytes, as soon as it is written. I install a handler in `SetUp` that keeps the bytes of each write to `sig.txt` in a vector, `written`. I do this before `rig.Start()`, so the signatures of the start are recorded too and the handler is never replaced while the window is at work.

The `writes` counter on the same class looks simpler, but it counts every replacement asked for. The program probably also writes other files while it rotates, such as the rounds of draws or the collection index. A growing total would therefore not prove that a signature was written, and it could not say what was written. Filtering on the file name and keeping the bytes answers both questions.

Lifetime needs some care. The handler lives inside `rig` and appends to `written`, and the window may still write something while `rig` is being destroyed. Members are destroyed in reverse order of declaration, so I declare `written` ahead of `rig`, and the vector outlives anything that can call the handler. The handler touches no other member of the fixture, which matters because `quotes` and `fixed` are destroyed before `rig`.

I split the comparison into `IsFrom`, which answers for a single signature with the same composition as today: the fixed text, CR LF and the entry, passed through `SignatureFileText` with `LineEnding::Lf`. `WrittenFrom` applies it to every signature written since a given count and also fails when there is none. `RotatesFrom` keeps its reading of the file after each 5000 ms step and then ends with `WrittenFrom`. Keeping the sampled reading matters. Without it, a stale signature from before the minute would go unnoticed as long as later writes were right, and that would loosen the present check.

I ask for at least one write in the minute rather than exactly twelve. The exact number depends on the signature duration that `SetUp` stores, and these tests are not about the timer. The header for the program's files says that every rotation replaces the current signature file, so a working rotation must leave a write even for `Third\r\n%\r\n`, where there is only one signature to give.

Both helpers return `::testing::AssertionResult` instead of a bare bool. The existing `EXPECT_TRUE(RotatesFrom(...))` calls accept that unchanged, and a failure then prints the offending signature through `PrintToString`, with its line ends escaped. If a signature from `kNew` strayed into a minute that should draw from `kOld`, today's output is only that the expression was false. The new output names the second at which it was seen and shows, for example, `"-- \nMe\nNew two\n"`.

With the writes recorded, the reading test can also state more about its end. Two collections are chosen while the work is held, and only the newest may be put in place. The present check reads the file once, after `FinishBackgroundWork()`, so a signature from the first choice that was overwritten straight away would go unseen. Checking everything written since the hold against `Third\r\n%\r\n` rules that out. I do not pin the number of those writes to one, because the point is where the signatures come from.

Two moments deserve cases of their own. After a dropped file is answered with No, the test checks the Random tab's text and the path for the next start, but not what the rotation draws from in the meantime. It should still be `kOld`, with `quotes` as the collection in use. The other moment is a plain outside rewrite of the collection while rotation goes on: a minute from `kOld`, then the rewrite, then a minute from `kNew`. Every signature written after the rewrite must come from the new text, and no notice is due.

At the end of that new case I let the watch tell of the collection once more without any change to the file. The tab should still show `kNew` and the count of notices should stay at zero. The texts `kOld` and `kNew` differ in length, so the rewrite does not depend on the resolution of file times to be recognised. The comment at the top lists what these cases pin down, so it has to mention the signatures written as well.

@@ -3,7 +3,8 @@
 // dropped on the window, and a collection read beside the event loop. The
 // generated days (UserDayTest) play outside writes and removals at random
 // among the user's steps; these cases pin what the days do not see: the
-// mark and the notices, the drop, and the window while a collection is read.
+// mark and the notices, the drop, the signatures written around a change, and
+// the window while a collection is read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         WriteBytes(fixed, "-- \r\nMe");
         rig.Store(SettingKey::RandomFile, quotes);
         rig.Store(SettingKey::SigDuration, "5");
+        rig.files.onWritten = [this](const std::string& path, std::string_view bytes) {
+            if (fs::path(path).filename() == "sig.txt") written.emplace_back(bytes);
+        };
         rig.Start();
         rig.messages.shown.clear();
     }
@@ -50,23 +54,48 @@
         for (const auto& box : rig.messages.shown) n += !box.modal;
         return n;
     }
-    // The rotations of a minute, each a signature from `quotes` after the
-    // fixed text.
-    bool RotatesFrom(const std::string& fixedText, const std::string& collection) {
+    // Whether the signature is a quotation of the collection after the fixed
+    // text.
+    static bool IsFrom(const std::string& sig, const std::string& fixedText,
+                       const std::string& collection) {
         const std::vector<std::string_view> entries = SplitCollection(collection);
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t e = 0; e + 1 < entries.size(); ++e)
+            if (sig == SignatureFileText(fixedText + "\r\n" + std::string(entries[e]),
+                                         LineEnding::Lf))
+                return true;
+        return false;
+    }
+    // Whether signatures were written after the first `since` of them, each
+    // one from the collection; says what is amiss.
+    ::testing::AssertionResult WrittenFrom(std::size_t since, const std::string& fixedText,
+                                           const std::string& collection) const {
+        if (written.size() <= since)
+            return ::testing::AssertionFailure() << "no signature was written";
+        for (std::size_t i = since; i < written.size(); ++i)
+            if (!IsFrom(written[i], fixedText, collection))
+                return ::testing::AssertionFailure()
+                       << "a signature not from the collection was written: "
+                       << ::testing::PrintToString(written[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // The rotations of a minute: there are some, and each gives a signature
+    // from the collection after the fixed text.
+    ::testing::AssertionResult RotatesFrom(const std::string& fixedText,
+                                           const std::string& collection) {
+        const std::size_t since = written.size();
+        for (int i = 1; i <= 12; ++i) {
             rig.platform.Advance(5000);
             const std::string sig = rig.Signature();
-            bool found = false;
-            for (std::size_t e = 0; e + 1 < entries.size(); ++e)
-                found =
-                    found || sig == SignatureFileText(fixedText + "\r\n" + std::string(entries[e]),
-                                                      LineEnding::Lf);
-            if (!found) return false;
+            if (!IsFrom(sig, fixedText, collection))
+                return ::testing::AssertionFailure()
+                       << "after " << 5 * i << " seconds the signature file holds "
+                       << ::testing::PrintToString(sig);
         }
-        return true;
-    }
-
+        return WrittenFrom(since, fixedText, collection);
+    }
+
+    // Every signature written, in order; outlives the rig, which adds to it.
+    std::vector<std::string> written;
     test::MainRig rig;
     const std::string quotes = rig.dir.File("quotes.txt"), fixed = rig.dir.File("fixed.txt");
 };
@@ -103,6 +132,19 @@
     EXPECT_EQ(Notices(), 2u);
 }
 
+TEST_F(Outside, EverySignatureAfterARewriteOfTheCollectionIsFromTheNewOne) {
+    EXPECT_TRUE(RotatesFrom("-- \r\nMe", kOld));
+    const std::size_t atRewrite = written.size();
+    WriteOutside(quotes, kNew);
+    EXPECT_EQ(Random().GetText(), kNew);
+    EXPECT_TRUE(RotatesFrom("-- \r\nMe", kNew));
+    EXPECT_TRUE(WrittenFrom(atRewrite, "-- \r\nMe", kNew)) << "none from the old one";
+    // The watch tells of the file again, though nothing changed it.
+    rig.ui.FileChanged(quotes);
+    EXPECT_EQ(Random().GetText(), kNew);
+    EXPECT_EQ(Notices(), 0u);
+}
+
 TEST_F(Outside, AFileDroppedOnTheWindowIsOfferedAsTheCollection) {
     const std::string other = rig.dir.File("other.txt");
     WriteBytes(other, kNew);
@@ -114,6 +156,8 @@
     EXPECT_EQ(Random().GetText(), kOld);
     EXPECT_EQ(rig.Find<headless::TextBox>("txtRPath").GetText(), other);
     EXPECT_EQ(rig.Form().state.Files.RandomPath(), other);
+    EXPECT_EQ(rig.Form().state.Files.CollectionInUse(), quotes);
+    EXPECT_TRUE(RotatesFrom("-- \r\nMe", kOld)) << "the old one is still drawn from";
 
     // Dropped again, nothing new is asked; the old one dropped, then Yes.
     rig.Window().DropFile(other);
@@ -140,11 +184,13 @@
     // The reading has not ended: the tab and the list are the old ones, no
     // tick rotates, and a rotation asked for by another start waits too.
     const std::string before = rig.Signature();
+    const std::size_t writtenBefore = written.size();
     EXPECT_EQ(Random().GetText(), kOld);
     EXPECT_TRUE(Random().Locked()) << "no edit to be replaced unasked";
     rig.platform.Advance(20000);
     rig.Form().NextQuotation();
     EXPECT_EQ(rig.Signature(), before);
+    EXPECT_EQ(written.size(), writtenBefore) << "not even the same signature again";
     // The user goes on meanwhile, and chooses again: only the newest choice
     // is put in place.
     rig.Toolbar().Click("Random");
@@ -155,6 +201,8 @@
     EXPECT_EQ(Random().GetText(), "Third\r\n%\r\n");
     EXPECT_FALSE(Random().Locked());
     EXPECT_EQ(rig.Signature(), "-- \nMe\nThird\n") << "one rotation once it is in place";
+    EXPECT_TRUE(WrittenFrom(writtenBefore, "-- \r\nMe", "Third\r\n%\r\n"))
+        << "none from the choice given up";
     EXPECT_EQ(rig.Form().state.Files.CollectionInUse(), third);
     EXPECT_TRUE(RotatesFrom("-- \r\nMe", "Third\r\n%\r\n"));
 
